When an ICNS file is refused as damaged, the message gives too little to find the damage. A truncated file does not say how many bytes it should have, and a bad element is reported without its type, position or length. An element whose length is too small for its own header is said not to fit in the file. Short run-length data and masks of the wrong size come without figures. These messages should give the figures behind the refusal, and the element concerned where the element walk fails. Which files are accepted, and the exception type, must stay the same.

The checks in readIcns already refuse the right files, but several of them discard what they have just worked out. The test `length > bytes.size()` has both numbers at hand and says only "The ICNS file is cut short." The walk over the elements knows the offset in `at`, the type bytes and the declared `size`, yet it reports only that "An element of the ICNS file does not fit in the file." Whoever has the damaged file then needs a hex editor to learn what the reader already knew. These texts are user-facing, because what() of every TError is the message to show.

One of the texts is also misleading. The walk tests `size < kHeaderSize || !fits(at, size, family.size())` and gives both failures the same sentence. An element that declares 0 bytes does not overflow the file at all; its length is impossible, since it must count its own 8-byte header. The top-level check already calls the same fault "an impossible length", so I use that wording for elements too and keep "does not fit in the file" for lengths that really run past the end.

The element's type needs care before it goes into a message. In a damaged file the four bytes can be anything, including NUL, which ends the text for a caller that takes what() as a C string, or bytes that are not valid UTF-8. So typeName quotes the four characters only when all of them are printable ASCII, and otherwise gives the bytes as 0x followed by eight hexadecimal digits. I put quotation marks around the characters because a type may end in a space, which would otherwise be lost in the sentence.

In unpackRuns there are three ways for the input to run out: before a control byte, inside a literal run, and before the byte to repeat. All three say the same thing today and still should, so one local lambda, cutShort, builds the message for them. It reports `o`, which advances only after a run has been copied or filled completely. A literal run that is cut in the middle therefore does not count, and the wording says "complete runs" so that the figure is true in that case as well.

I considered passing offsets or an error structure through the exception instead of text. EInvalidGraphic carries only a message, and adding fields would mean changing its header, for information that nobody would use except to print it. Extending the strings where the numbers are already in scope is enough. I also keep the existing wording at the core of most messages, such as "is cut short" and "has a mask of the wrong size", so a reader who knows them still recognises them and the detail follows.

Take a file of 300 bytes whose header declares 512. At present it fails with "The ICNS file is cut short." With the new lines it fails with "The ICNS file is cut short: its header gives 512 bytes and the file has 300." That makes it clear that 212 bytes are missing. Suppose instead that a 120-byte file declares its length correctly, and its element at offset 8, of type is32, declares 2000 bytes. It now reads: The ICNS file's element "is32" at offset 8 does not fit in the file: it gives 2000 bytes, and the length in the file's header leaves 112. If the same element declares 0, the message says that it gives an impossible length, 0 bytes.

The last part of the overflow message is worded deliberately. `family` is `bytes.first(length)`, so an element can overrun the declared length while the file itself has more bytes after it. Saying that the file has only 112 bytes left would be wrong in that case, so the message attributes the figure to the length in the header.

For run-length data, take an `out` of 768 bytes and an input of FF 10 FF 10. Each pair repeats one byte 0xFF - 0x80 + 3 times, which is 130, so `o` is 260 when the next control byte is missing. The message ends "is cut short: its complete runs unpack to 260 bytes, and its size needs 768." For a mask of 255 bytes on an image of side 16, the text now ends with "255 bytes instead of 256". An it32 image with fewer than four bytes says how many it has, because there it is the prefix that is incomplete and no run has been read yet.

No condition changes its meaning, and the checks run in the same order. The strings are built only on the failing paths, so a sound file with many elements pays nothing extra. The loader and the fuzz target both call readIcns and still get EInvalidGraphic for the same inputs. A test that compares one of these sentences in full would have to be adapted; I expect that the tests check the exception type rather than the text, but that still has to be checked.

Tests should pin down the two element failures separately, one with a length below 8 and one past the end, and check the offset and type in each. One case with a NUL in the type should give the hexadecimal form. Another should cut a literal run in the middle and expect the count of the runs before it. Declared lengths of 0 and 1 at the top level would cover the singular and plural forms of byteCount.

@@ -53,6 +53,24 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (24 - 8 * i));
 }
 
+std::string byteCount(uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// An element's type as messages give it: its four characters in quotes or, when one of them is
+// not printable ASCII (a damaged file can hold anything there), its four bytes in hexadecimal.
+std::string typeName(const uint8_t* type) {
+    if (std::all_of(type, type + 4, [](uint8_t c) { return c >= 0x20 && c < 0x7F; }))
+        return "\"" + std::string(type, type + 4) + "\"";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex = "0x";
+    for (int i = 0; i < 4; ++i) {
+        hex += kDigits[type[i] >> 4];
+        hex += kDigits[type[i] & 0x0F];
+    }
+    return hex;
+}
+
 const Kind* kindOf(const uint8_t* type) {
     for (const Kind& k : kKinds)
         if (std::memcmp(k.type, type, 4) == 0) return &k;
@@ -70,17 +88,22 @@
 // after the last run are padding.
 void unpackRuns(std::span<const uint8_t> in, std::span<uint8_t> out, const std::string& name) {
     size_t i = 0, o = 0;
+    // `o` counts whole runs only: a run that the data ends in is not part of it.
+    auto cutShort = [&] {
+        fail(name + " is cut short: its complete runs unpack to " + byteCount(o) +
+             ", and its size needs " + std::to_string(out.size()) + ".");
+    };
     while (o < out.size()) {
-        if (i >= in.size()) fail(name + " is cut short.");
+        if (i >= in.size()) cutShort();
         const uint8_t c = in[i++];
         const size_t n = c < 0x80 ? size_t{c} + 1 : size_t{c} - 0x80 + 3;
         if (n > out.size() - o) fail(name + " has more pixels than its size holds.");
         if (c < 0x80) {
-            if (!fits(i, n, in.size())) fail(name + " is cut short.");
+            if (!fits(i, n, in.size())) cutShort();
             std::copy_n(in.begin() + ptrdiff_t(i), n, out.begin() + ptrdiff_t(o));
             i += n;
         } else {
-            if (i >= in.size()) fail(name + " is cut short.");
+            if (i >= in.size()) cutShort();
             std::fill_n(out.begin() + ptrdiff_t(o), n, in[i++]);
         }
         o += n;
@@ -122,8 +145,11 @@
     if (bytes.size() < kHeaderSize || !startsWith(bytes, "icns", 4))
         fail("The file is not a macOS icon (ICNS) file.");
     const uint32_t length = getBe32(bytes.data() + 4);
-    if (length < kHeaderSize) fail("The ICNS file's header gives an impossible length.");
-    if (length > bytes.size()) fail("The ICNS file is cut short.");
+    if (length < kHeaderSize)
+        fail("The ICNS file's header gives an impossible length, " + byteCount(length) + ".");
+    if (length > bytes.size())
+        fail("The ICNS file is cut short: its header gives " + byteCount(length) +
+             " and the file has " + std::to_string(bytes.size()) + ".");
     // Bytes past the declared length are not the icon's.
     const std::span<const uint8_t> family = bytes.first(length);
 
@@ -132,10 +158,19 @@
     auto walk = [&family](const std::function<void(const uint8_t*, std::span<const uint8_t>)>& f) {
         for (uint64_t at = kHeaderSize; at < family.size();) {
             if (!fits(at, kHeaderSize, family.size()))
-                fail("The ICNS file ends inside an element's header.");
+                fail("The ICNS file ends inside an element's header, which starts at offset " +
+                     std::to_string(at) + ".");
             const uint32_t size = getBe32(family.data() + at + 4);
-            if (size < kHeaderSize || !fits(at, size, family.size()))
-                fail("An element of the ICNS file does not fit in the file.");
+            if (size < kHeaderSize || !fits(at, size, family.size())) {
+                const std::string element = "The ICNS file's element " +
+                                            typeName(family.data() + at) + " at offset " +
+                                            std::to_string(at);
+                if (size < kHeaderSize)
+                    fail(element + " gives an impossible length, " + byteCount(size) + ".");
+                fail(element + " does not fit in the file: it gives " + byteCount(size) +
+                     ", and the length in the file's header leaves " +
+                     std::to_string(family.size() - at) + ".");
+            }
             f(family.data() + at, family.subspan(at + kHeaderSize, size - kHeaderSize));
             at += size;
         }
@@ -162,12 +197,17 @@
         uint64_t w = uint64_t(kind->side), h = w;
         if (kind->holds == Holds::Rgb) {
             if (const auto mask = masks.find(kind->side); mask != masks.end()) {
-                if (mask->second.size() != w * h) fail(p.name + " has a mask of the wrong size.");
+                if (mask->second.size() != w * h)
+                    fail(p.name + " has a mask of the wrong size: " +
+                         byteCount(mask->second.size()) + " instead of " + std::to_string(w * h) +
+                         ".");
                 p.mask = mask->second;
             }
             // The largest kind starts with four bytes, zero, before its runs.
             if (std::memcmp(kind->type, "it32", 4) == 0) {
-                if (p.data.size() < 4) fail(p.name + " is cut short.");
+                if (p.data.size() < 4)
+                    fail(p.name + " is cut short: it has " + byteCount(p.data.size()) +
+                         ", fewer than the 4 that come before its runs.");
                 p.data = p.data.subspan(4);
             }
         } else if (startsWith(data, "\x89PNG\r\n\x1a\n", 8)) {
